A plain LIKE follows the server's rules on our connections, but as soon as a statement adds ESCAPE it falls back to SQLite's own matching. Bracket classes then become literal text, and letters outside ASCII no longer match without regard to case. LIKE with ESCAPE should follow the same rules as plain LIKE, with the escape character making the next character literal. An ESCAPE value that is not exactly one character should fail with the server's message. An escaped ^, - or ] inside a bracket class should be refused with a clear error, not silently misread.

SQLite turns "x LIKE y" into a call of like(y, x) and "x LIKE y ESCAPE z" into a call of like(y, x, z). The functions table registers only the two-argument form, and the comment in the registration loop says openly that the three-argument form stays SQLite's. So one LIKE operator has two meanings on the same connection, and which one applies depends on whether the statement has an ESCAPE clause.

The two meanings differ in ways that matter. LikePattern reads [abc], [a-z] and [^...] as classes and matches letters without regard to case. SQLite's built-in function knows only % and _, and by default it folds only ASCII letters. Someone who adds ESCAPE to protect one percent sign therefore also loses the classes and the wider case folding, and nothing reports it: the statement runs and returns different rows.

Take the text 'A1' with the pattern '[a-c]%' and ESCAPE '!'. The pattern does not contain the escape character, so the clause should make no difference. Today SQLite compares a literal [ with A and answers 0, although the same LIKE without ESCAPE answers 1. With a three-argument like() of our own, the pattern reaches LikePattern unchanged as '[a-c]%' and the answer is 1.

The obstacle is that LikePattern has no escape character, and its interface stays as it is. Its syntax does offer another way to write a literal wildcard, though: a class with one member. An escaped %, _ or [ can become [%], [_] or [[], and any other escaped character can stand for itself. So I rewrite the pattern into escape-free syntax in rewriteEscapes and give the result to LikePattern. The alternative is a second matcher in this file, but that would duplicate the class and case rules and could drift away from the plain form.

As a second example, the text '7%' with the pattern '[0-9]!%' and ESCAPE '!' gives 0 today, because the bracket is literal to SQLite. The rewrite produces '[0-9][%]', which matches '7%' and gives 1. The text '7x' gives 0 under both, since the last character has to be a real percent sign.

The rewrite needs care with a [ that no ] closes, which LikePattern treats as a plain character. If '[50!%' simply became '[50[%]', the generated ] would close the first bracket and turn the literal text into a class. For that reason classLength first looks for a closing ] that is not escaped. If it finds none, the bracket is written as [[], and the result is '[[]50[%]'. An escaped ] outside a class can then be copied as it stands, because no open bracket remains in the output for it to close.

Inside a class, the escape character is dropped and its successor is kept as a member, so '[a!%]' becomes '[a%]'. Three characters cannot be treated this way: ^, - and ] have a meaning of their own in class syntax, and a bare ] would end the class early. LikePattern documents no way to write these as escaped members. I prefer an error that says so, because dropping the escape could change the class and quietly select the wrong rows. That message is ours and not the server's, so the comment at the top of the file has to allow for it.

The escape character is checked before any wildcard is interpreted, because takeCharacter compares each character with it first. This makes ESCAPE '%' work as well: '%%' is then a literal percent sign and becomes '[%]'. A doubled escape character stands for the character itself. If the pattern ends in a lone escape character, there is nothing for it to protect, and the server treats such a LIKE as false. EscapedPattern records this as an absent pattern, so matches answers false for every text.

An escape character need not be ASCII, so counting bytes would be wrong. The helper firstCharacter takes a lead byte together with its continuation bytes, and the ESCAPE value is valid only if it is not empty and that first character is the whole value. With ESCAPE 'ab', SQLite raises its own message today, and the new function gives the server's wording with ab quoted in it. An empty value stays an error too.

NULL handling should not surprise anyone. A NULL escape gives a NULL result, and so does a NULL pattern or text. I check a non-NULL escape value before looking at the other two arguments, so an invalid one fails even when the row's text is NULL. SQLite's own function also checks the escape regardless of the text, so the order of these checks does not introduce a new difference.

Caching is the subtle part. The two-argument function keeps its compiled pattern as aux data of argument 0, which SQLite retains while that argument stays constant. With three arguments, the pattern can be constant while the escape character comes from a column. A pattern compiled for '!' must not be used on a row whose escape is '#'. EscapedPattern therefore stores the escape text it was compiled for, and likeWithEscape uses the kept object only if that text equals the current one. Otherwise it compiles again, and sqlite3_set_auxdata releases the previous object.

Both functions now hand an object to SQLite with a matching deleter, and both must do it last because SQLite may delete the object at once. I move this into a small template, keepPattern, so that the type being deleted always follows from the type passed in. The two-argument function still sets its result before handing the pattern over, and its answers stay the same.

Registration needs only another row in the functions table with the name like and arity 3, and it receives the same pureFunction flags as the others. That fits, because the answer depends only on the arguments. The header already promises like() without naming an arity, so its comment remains true. Both Dialect.cpp and the loadable extension call registerSqlFunctions, so both pick up the new behaviour. One thing to check is whether any stored index or CHECK constraint uses LIKE with ESCAPE, since its expression would now be evaluated differently; I think that is unlikely.

Tests should run real statements with ESCAPE, so that SQLite's argument order is covered too. They should pin down the two examples above, a non-ASCII letter in different case, the unclosed bracket, the trailing escape character and a multi-byte escape character. They should also cover both error messages, NULL in each position, and a constant pattern whose escape character changes from row to row. A plain LIKE next to these would confirm that the two-argument form still answers as before.

@@ -3,7 +3,8 @@
  * comparisons, LIKE, casts and GUID checks behave as on the server. Each callback turns SQLite's
  * values or raw byte ranges into string views and passes them to the shared text routines.
  * registerSqlFunctions installs every collation and then every function on one connection. A
- * failure in a function callback goes back to SQLite as an error result with the server's message.
+ * failure in a function callback goes back to SQLite as an error result with the server's message,
+ * or with a message of its own for an escaped pattern that LikePattern has no way to express.
  */
 #include "server/dialect/SqlFunctions.h"
 
@@ -22,7 +23,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace talvo::server {
 namespace {
@@ -54,6 +58,97 @@
 int guidCollation(void*, int leftLength, const void* left, int rightLength, const void* right)
 {
     return compareGuids(bytesOf(leftLength, left), bytesOf(rightLength, right));
+}
+
+// The first character of UTF-8 text: its lead byte and the continuation bytes that follow.
+// Empty text gives an empty view.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+struct PatternCharacter {
+    std::string_view bytes; // empty if the escape character was the last one of the pattern
+    bool escaped;
+};
+
+// Takes the next character off the pattern, together with an escape character before it.
+PatternCharacter takeCharacter(std::string_view& pattern, std::string_view escape)
+{
+    std::string_view character = firstCharacter(pattern);
+    pattern.remove_prefix(character.size());
+    if (character != escape)
+        return {character, false};
+    character = firstCharacter(pattern);
+    pattern.remove_prefix(character.size());
+    return {character, true};
+}
+
+// The length of a class after its [, with the closing ] included; 0 if no unescaped ] closes it.
+std::size_t classLength(std::string_view pattern, std::string_view escape)
+{
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternCharacter character = takeCharacter(rest, escape);
+        if (!character.escaped && character.bytes == "]")
+            return pattern.size() - rest.size();
+    }
+    return 0;
+}
+
+enum class Rewrite { Done, MatchesNothing, Unsupported };
+
+// Appends to plain the pattern in the syntax of LikePattern, which has no escape character: an
+// escaped wildcard becomes a class of its own, such as [%].
+Rewrite rewriteEscapes(std::string_view pattern, std::string_view escape, std::string& plain)
+{
+    while (!pattern.empty()) {
+        const PatternCharacter character = takeCharacter(pattern, escape);
+        // The server lets a pattern that ends in a lone escape character match nothing.
+        if (character.bytes.empty())
+            return Rewrite::MatchesNothing;
+        if (character.escaped || character.bytes != "[") {
+            const bool literalWildcard = character.escaped && character.bytes.find_first_of("%_[") == 0;
+            if (literalWildcard)
+                plain += '[';
+            plain += character.bytes;
+            if (literalWildcard)
+                plain += ']';
+            continue;
+        }
+        std::string_view members = pattern.substr(0, classLength(pattern, escape));
+        pattern.remove_prefix(members.size());
+        // An unclosed [ is a plain character. It gets a class of its own, so that no ] written
+        // later closes it.
+        plain += members.empty() ? "[[]" : "[";
+        while (!members.empty()) {
+            const PatternCharacter member = takeCharacter(members, escape);
+            // Without the escape character these would negate, span or end the class.
+            if (member.escaped && member.bytes.find_first_of("^-]") == 0)
+                return Rewrite::Unsupported;
+            plain += member.bytes;
+        }
+    }
+    return Rewrite::Done;
+}
+
+// A compiled pattern and the escape character it was compiled for.
+struct EscapedPattern {
+    std::string escape;
+    std::optional<LikePattern> pattern; // none if the pattern matches nothing
+
+    bool matches(std::string_view text) const { return pattern && pattern->matches(text); }
+};
+
+// Keeps a compiled pattern as the aux data of argument 0. SQLite may drop it at once, so it is
+// handed over last.
+template <typename Pattern>
+void keepPattern(sqlite3_context* context, std::unique_ptr<Pattern> pattern)
+{
+    sqlite3_set_auxdata(context, 0, pattern.release(), [](void* kept) { delete static_cast<Pattern*>(kept); });
 }
 
 // like(pattern, text), which "text LIKE pattern" calls. The compiled pattern is kept
@@ -74,8 +169,46 @@
     }
     auto pattern = std::make_unique<LikePattern>(textOf(arguments[0]));
     sqlite3_result_int(context, pattern->matches(text));
-    // SQLite may drop the pattern at once, so it is handed over last.
-    sqlite3_set_auxdata(context, 0, pattern.release(), [](void* kept) { delete static_cast<LikePattern*>(kept); });
+    keepPattern(context, std::move(pattern));
+}
+
+// like(pattern, text, escape), which "text LIKE pattern ESCAPE escape" calls.
+void likeWithEscape(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[2]) == SQLITE_NULL)
+        return;
+    // The escape character is checked first, so a wrong one fails even where the text is NULL.
+    const std::string_view escape = textOf(arguments[2]);
+    if (escape.empty() || firstCharacter(escape) != escape) {
+        const std::string message =
+            "The invalid escape character \"" + std::string(escape) + "\" was specified in a LIKE predicate.";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return;
+    }
+    const std::string_view text = textOf(arguments[1]);
+    // The aux data depends on the pattern argument only, while the escape character may change
+    // from row to row, so a kept pattern serves only the character it was compiled for.
+    const auto* kept = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(context, 0));
+    if (kept && kept->escape == escape) {
+        sqlite3_result_int(context, kept->matches(text));
+        return;
+    }
+    std::string plain;
+    const Rewrite rewrite = rewriteEscapes(textOf(arguments[0]), escape, plain);
+    if (rewrite == Rewrite::Unsupported) {
+        sqlite3_result_error(context, "An escaped ^, - or ] inside a [] class of a LIKE pattern is not supported.", -1);
+        return;
+    }
+    auto compiled = std::make_unique<EscapedPattern>();
+    compiled->escape = escape;
+    if (rewrite == Rewrite::Done)
+        compiled->pattern.emplace(plain);
+    sqlite3_result_int(context, compiled->matches(text));
+    keepPattern(context, std::move(compiled));
 }
 
 // CAST(x AS BIGINT) as the server does it: '' is 0, other text must be a whole number.
@@ -152,6 +285,7 @@
     };
     static constexpr Function functions[] = {
         {"like", 2, like},
+        {"like", 3, likeWithEscape},
         {"talvo_bigint", 1, toBigint},
         {"talvo_is_guid", 1, isGuid},
         {"talvo_guid", 1, toGuid},
@@ -166,8 +300,8 @@
             return result;
     }
     for (const Function& function : functions) {
-        // A two-argument like() replaces SQLite's own for plain "x LIKE y". "LIKE ... ESCAPE"
-        // calls the three-argument form, which stays SQLite's.
+        // The two-argument like() replaces SQLite's own for plain "x LIKE y", and the
+        // three-argument one replaces it for "x LIKE y ESCAPE z".
         const int result = sqlite3_create_function_v2(database, function.name, function.arity, pureFunction,
                                                       nullptr, function.call, nullptr, nullptr, nullptr);
         if (result != SQLITE_OK)
